A download that cannot succeed should end as soon as that is known, and report the right reason. Today the body of an HTTP error page is stored and counted like a file, so a long one is reported as too much data. A file of the wrong length is fetched to its end or to the cap, a disk that is too full is noticed only when a write fails, and a failure to write out the last buffered bytes still counts as done. The text for a write failure should also cover a file that cannot be written in full.

The downloader learns most of its bad news from the body. `httpReadyRead()` takes whatever is available, checks only whether `m_received + available` passes `m_expectation.maxBytes`, then hashes and writes it. The exact size, the SHA-256 and the reply's error are looked at in the `finished` handler, when the transfer is over. The `metaDataChanged` handler runs when the headers arrive, yet it only sets the read buffer size.

The first consequence is a wrong reason. Take a small file with `maxBytes` 1024 and a server that answers 404 with a 3000 byte page. The present lines treat the page as file data, and once the count would pass 1024 they call `finish(Result::TooLarge)`. The user reads that more data came than the signed list allows, although the file is simply not there. `Failed` is the true result, and the status code is known before the page arrives.

The second consequence is wasted transfer. With `size` 1000, `maxBytes` 5000 and a declared Content-Length of 4000, the present lines fetch and hash all 4000 bytes before the `finished` handler reports `Mismatch`. With the new lines the headers give `Mismatch` before any of the body is stored. A declared 6000 gives `TooLarge` at the same point, which is also what the cap leads to today when the body arrives.

I want the rules about length in one place, because they now apply at three moments. `judgeSoFar()` answers for a transfer that is still running: above the cap is `TooLarge`, above a known exact size is `Mismatch`. `judgeLength()` builds on it for a complete length, where too few bytes are a `Mismatch` as well. The header check, `httpReadyRead()` and the `finished` handler all use these two functions, so they cannot drift apart.

The cap is tested before the exact size on purpose. When `size` equals `maxBytes`, which is a natural way to fill an `Expectation`, an oversized body still gives `TooLarge` as it does today. One difference remains for a body that declares no length, when `size` is below the cap: it now ends with `Mismatch` when it passes `size`, even if it would later have reached the cap and given `TooLarge`. That is the earlier and more exact finding, so I accept it.

The header check must be careful about what it judges. A status of 400 or above is `Failed`. Other answers outside the 200 range, redirects above all, say nothing about the file, so they pass through and the redirect handling stays in charge. An answer with a Content-Encoding is not judged by its Content-Length either, because that number may describe the encoded bytes while `m_received` counts what the reply hands over. Such an answer is still caught as it arrives or at the end.

Qt documents `metaDataChanged` as a signal that may come whenever the metadata changes, so I cannot assume that it comes once. A second run after part of the body is on disk would compare the whole declared length with free space that has already shrunk, and it could refuse a good transfer. The headers are therefore judged only while `m_received` is zero. The buffer bound is still set on every such signal that does not end the transfer.

Disk space is the other thing that can be known early. `QStorageInfo` from Qt Core reports the bytes available to the user on the volume that holds the folder. The check comes after the old file at `path` is removed and the new one is opened, so the space freed by the old file probably counts already. When `size` is known and does not fit, no request goes out at all. When only the server knows the length, the same question is asked once the headers are in.

Some volumes give no useful numbers. An invalid or unready volume, or one that reports a total of zero or less, must not block an update that would have worked, so `hasRoomFor()` answers yes in those cases and leaves the matter to the writes. It also answers yes for an unknown size of -1, because no available amount on a usable volume is below that. The check is only a forecast: another program can fill the disk meanwhile, so the test of `m_file.write()` in `httpReadyRead()` remains necessary.

That test has a gap of its own. `QFile` buffers, so `write()` can accept the last piece and return its full size while the bytes are still in memory. They go out in `m_file.close()`, which returns nothing, and `finish()` has already settled on `Ok` by then. If the disk fills at that moment, a truncated file is reported as done. The hash does not help, because it is computed over the received data and not over the file. Calling `flush()` before the close gives an answer that can be checked, and turning `result` into `CannotWrite` there lets the existing `m_file.remove()` delete the damaged file. Opening the file unbuffered would also expose the error, but it would send every small piece to the system separately.

I considered leaving error pages unread and waiting for the `finished` handler to report `Failed`. That does not work well with the bounded read buffer: a page larger than `ReadBufferBytes` would fill the buffer, the reply could not complete, and the stall timer would eventually report `Stalled`. Ending the transfer from the headers avoids this. It uses the same `finish()` that already ends a running reply from the `redirected` and `readyRead` handlers.

`CannotWrite` is the right result for a full disk, since the enum has no closer value and callers already handle it. Its description says only that the file cannot be created, which would mislead after a space check or a failed flush. I extend the sentence and keep its beginning. The update window passes the result of `fetch()` to `describe()`, so this wording probably reaches the user. The other descriptions still fit.

Progress reporting keeps its numbers. The Content-Length lookup moves into `declaredLength()`, and the signal still carries the total only when it is above zero and -1 otherwise. What changes is that an error page, or an answer refused by its headers, no longer produces progress. A declared length that is wrong is also reported as such even if the server would have stalled or broken off later.

Tests should pin down a 404 with a body longer than the cap giving `Failed`, a declared length above the cap giving `TooLarge`, and one that is within the cap but differs from `size` giving `Mismatch` while the server still holds back the body. A body without a declared length should give `Mismatch` once it passes `size`. A very large `size` with an equal cap should give `CannotWrite` without any request reaching the server, and in all of these cases no file should remain at `path`. The failed flush needs a full volume, so it still has to be checked by hand on a small one.

@@ -3,14 +3,74 @@
 #include "UpdateTrust.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 // How much of a download may wait in memory for the disk.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+
+// The body length the answer declares; -1 when it does not say.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length >= 0 ? length : -1;
+}
+
+// Whether the volume of `path` can take `bytes` more. A volume that gives no
+// usable numbers counts as large enough: the writes will tell.
+bool hasRoomFor(const QString& path, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// The verdict on a transfer that has brought `bytes` and may bring more.
+FileDownload::Result judgeSoFar(qint64 bytes, const FileDownload::Expectation& expectation)
+{
+    if (bytes > expectation.maxBytes)
+        return FileDownload::Result::TooLarge;
+    if (expectation.size >= 0 && bytes > expectation.size)
+        return FileDownload::Result::Mismatch;
+    return FileDownload::Result::Ok;
+}
+
+// The verdict on a complete file of `bytes`.
+FileDownload::Result judgeLength(qint64 bytes, const FileDownload::Expectation& expectation)
+{
+    const FileDownload::Result verdict = judgeSoFar(bytes, expectation);
+    if (verdict == FileDownload::Result::Ok && expectation.size >= 0 && bytes != expectation.size)
+        return FileDownload::Result::Mismatch;
+    return verdict;
+}
+
+// What the headers alone say about a download into `path`; Ok when only the
+// body can tell.
+FileDownload::Result judgeHeaders(const QNetworkReply& reply, const QString& path,
+                                  const FileDownload::Expectation& expectation)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return FileDownload::Result::Failed;
+    // A redirect's length is not the file's, and that of an encoded body may
+    // not be the length of the data we are given.
+    if (status < 200 || status >= 300 || reply.hasRawHeader("Content-Encoding"))
+        return FileDownload::Result::Ok;
+    const qint64 length = declaredLength(reply);
+    if (length < 0)
+        return FileDownload::Result::Ok;
+    const FileDownload::Result verdict = judgeLength(length, expectation);
+    if (verdict != FileDownload::Result::Ok)
+        return verdict;
+    return hasRoomFor(path, length) ? FileDownload::Result::Ok : FileDownload::Result::CannotWrite;
+}
 }
 
 FileDownload::FileDownload(QNetworkAccessManager& network, QObject* parent)
@@ -43,7 +103,7 @@
 {
     switch (result) {
     case Result::Ok: return "done";
-    case Result::CannotWrite: return "the local file cannot be created";
+    case Result::CannotWrite: return "the local file cannot be created or written in full";
     case Result::AddressRefused: return "the address is not allowed (HTTPS only)";
     case Result::Failed: return "network or HTTP error";
     case Result::Stalled: return "no data arrived in time";
@@ -73,6 +133,12 @@
         return Result::CannotWrite;
     }
     m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Asked after the old file is gone, since its space counts too. An
+    // unknown size (-1) always fits; the headers may tell more.
+    if (!hasRoomFor(path, m_expectation.size)) {
+        finish(Result::CannotWrite);
+        return m_result;
+    }
 
     QNetworkRequest request(url);
     // Every hop of a redirect is checked against the same rule as the first.
@@ -84,8 +150,18 @@
     // memory. The bound reaches that thread only once the request is under
     // way there, so it is set when the answer's headers arrive.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (m_reply)
-            m_reply->setReadBufferSize(ReadBufferBytes);
+        if (!m_reply)
+            return;
+        // Judged before any of the body is stored, and not again later: the
+        // free space shrinks as the file grows.
+        if (m_received == 0) {
+            const Result verdict = judgeHeaders(*m_reply, m_file.fileName(), m_expectation);
+            if (verdict != Result::Ok) {
+                finish(verdict);
+                return;
+            }
+        }
+        m_reply->setReadBufferSize(ReadBufferBytes);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::httpReadyRead);
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& next) {
@@ -102,13 +178,13 @@
             finish(Result::Failed);
             return;
         }
-        const QByteArray digest = m_hash->hex();
-        if ((m_expectation.size >= 0 && m_received != m_expectation.size)
-            || (!m_expectation.sha256.isEmpty() && digest != m_expectation.sha256.toLower())) {
-            finish(Result::Mismatch);
-            return;
+        // The headers may have given no length, so the whole is judged here.
+        Result verdict = judgeLength(m_received, m_expectation);
+        if (verdict == Result::Ok && !m_expectation.sha256.isEmpty()
+            && m_hash->hex() != m_expectation.sha256.toLower()) {
+            verdict = Result::Mismatch;
         }
-        finish(Result::Ok);
+        finish(verdict);
     });
     m_stallTimer.start(m_stallMs);
 
@@ -133,8 +209,9 @@
     const qint64 available = m_reply->bytesAvailable();
     if (available <= 0)
         return;
-    if (m_received + available > m_expectation.maxBytes) {
-        finish(Result::TooLarge);
+    const Result verdict = judgeSoFar(m_received + available, m_expectation);
+    if (verdict != Result::Ok) {
+        finish(verdict);
         return;
     }
     const QByteArray data = m_reply->read(available);
@@ -147,9 +224,8 @@
     // Counted here rather than from downloadProgress(), which Qt holds back
     // for the first tenth of a second and so may never send for a transfer
     // that stalls early.
-    bool known = false;
-    const qint64 total = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    emit progress(m_received, known && total > 0 ? total : -1);
+    const qint64 total = declaredLength(*m_reply);
+    emit progress(m_received, total > 0 ? total : -1);
 }
 
 void FileDownload::abort()
@@ -173,6 +249,12 @@
             reply->abort();
         reply->deleteLater();
     }
+    // QFile may still hold the last bytes, and close() does not say whether
+    // they reached the disk: only a file written in full is Ok.
+    if (result == Result::Ok && !m_file.flush()) {
+        result = Result::CannotWrite;
+        m_result = result;
+    }
     m_file.close();
     if (result != Result::Ok)
         m_file.remove();
